The round checks in the driver tests accept a shown cycle run only with a performance multiplier of 1.5 and a budget of 100 frames, so a driver that ignored the configured values and used those two would pass them. The selection cases also never show Fireworks or Galaxies with the theme bit of that effect clear. Compare shown runs with the settings the driver was started with, and cover stored-settings runs of both effects. Also cover a cycling driver that is restarted between rounds with another selection, multiplier and budget, or with cycling turned off.

`Round` turns a series of runs into text and, along the way, checks each shown run. That check compares `perfMult` with the literal 1.5f and `framesPerEffect` with the literal 100. Both literals repeat what `Cycling` produces: `PerfMult` is fixed at 1.5f there, and `frames` defaults to 100. The expectation and the input therefore agree by coincidence of constants, and `Round` cannot be used for a cycle with any other budget.

The consequence is a weak check. If the driver wrote 1.5f into every request without looking at its settings, `Round` would accept it. If I call `Cycling(2 + 8, 250)` today and pass the driver to `Round`, a correct driver gives a shown Starfield run with a budget of 250, and the check fails because 250 is not 100. With the settings passed in, 250 is compared with 250 and passes, while a run that still carried 100 would fail.

I give `Cycling` a third parameter for the multiplier with 1.5f as its default, so calls with one or two arguments build the same settings as before. `Round` takes the `RuntimeSettings` that started the driver and reads the expected values from it. I considered passing the multiplier and the budget to `Round` as two separate numbers, but then a test could start the driver with one pair and check another. A single settings object used for both the start and the check rules that out.

I also split the combined condition. At present one `EXPECT_TRUE` covers scaling, multiplier and budget, so a failure does not say which of the three is wrong. Inside `if (run.shown)`, three expectations report the actual values together with the text gathered so far. Runs that are not shown stay exempt, as they are under the present `!run.shown ||` condition.

The selection table needs cases where a theme effect is picked but its theme bit is clear. The neighbouring cases use selections such as 64 and 128 + 64, where the theme bits are set and no effect is picked. The opposite situation follows from the same rule: bit n picks effect n, and the theme bits only decide whether themes replace the stored settings. So 1 + 2 + 32 gives "0+ 1+ 2- 3- 4- 5+", with no theme numbers. The selection 1 + 128 shows Fireworks once and passes the sixteen Galaxies themes undrawn. The selection 64 + 32 passes the thirteen Fireworks themes and then shows Galaxies once. None of these rounds ends with the idle mark, because each one shows something.

The second gap is restarting. `RunEffects` is documented as starting or restarting the driver with the settings read for this start, so a cycling driver that receives new settings should use them. The new test keeps one `Driver` and starts it three times, with the multipliers 0.1f, 9.9f and 1.0f and the budgets 100, 9999 and 250. Neighbouring starts differ in all three settings, so a value left over from the previous start shows up either in the round text or in the expectations on shown runs. These numbers lie within the ranges the settings allow, so the test makes no claim about clamping.

I restart only after whole rounds of six runs. The declarations do not say whether a restart in the middle of a round keeps the cycle position or goes back to the first effect, and I do not want the test to decide that. At a round boundary both behaviours lead to effect 0 next, so the expected text holds either way. Two rounds per start also confirm that the new settings last beyond the first one.

The last start uses a budget of 0, which means no cycling. `cycling()` must then be false, and the next run must be the chosen effect, shown and unscaled, with a budget of 0. `AnimationType` is value-initialised to 0 in `RuntimeSettings`, so the chosen effect is Fireworks. I do not check `perfMult` on that run, because it has no meaning when `scale` is false.

@@ -15,25 +15,29 @@
 namespace lmvn {
 namespace {
 
-RuntimeSettings Cycling(Long pick, Long frames = 100) {
+RuntimeSettings Cycling(Long pick, Long frames = 100, Single perfMult = 1.5f) {
   RuntimeSettings r;
   r.FramesPerEffect = frames;
   r.Adv_PickEffects = pick;
-  r.PerfMult = 1.5f;
+  r.PerfMult = perfMult;
   return r;
 }
 
 // A round of runs as text: "effect[.theme]" and + when shown, - when not, ! on an idle run.
-std::string Round(Driver& driver, int count) {
+// `r` holds the settings the driver was started with.
+std::string Round(Driver& driver, int count, const RuntimeSettings& r) {
   std::string text;
   for (int i = 0; i < count; ++i) {
     const EffectRun run = driver.NextRun();
     text.append(i ? " " : "").append(std::to_string(static_cast<int>(run.request.id)));
     if (run.request.theme) text.append(".").append(std::to_string(run.request.theme));
     text.append(run.shown ? "+" : "-").append(run.idle ? "!" : "");
-    // Shown runs of the cycle are scaled and take the cycle's budget.
-    EXPECT_TRUE(!run.shown ||
-                (run.request.scale && run.request.perfMult == 1.5f && run.framesPerEffect == 100));
+    // Shown runs of the cycle are scaled and take the multiplier and budget of the settings.
+    if (run.shown) {
+      EXPECT_TRUE(run.request.scale) << text;
+      EXPECT_EQ(run.request.perfMult, r.PerfMult) << text;
+      EXPECT_EQ(run.framesPerEffect, r.FramesPerEffect) << text;
+    }
   }
   return text;
 }
@@ -58,13 +62,18 @@
       {0, "0- 1- 2- 3- 4- 5-!"},
       {256, "0- 1- 2- 3- 4- 5-!"},
       {64, hidden + " 1- 2- 3- 4- 5-!"},
-      {128 + 64, hidden + " 1- 2- 3- 4- " + Themes(5, 16, "-") + "!"}};
+      {128 + 64, hidden + " 1- 2- 3- 4- " + Themes(5, 16, "-") + "!"},
+      // Picked without their theme bit, Fireworks and Galaxies run once with the stored settings.
+      {1 + 2 + 32, "0+ 1+ 2- 3- 4- 5+"},
+      {1 + 128, "0+ 1- 2- 3- 4- " + Themes(5, 16, "-")},
+      {64 + 32, hidden + " 1- 2- 3- 4- 5+"}};
   for (const auto& [pick, round] : cases) {
+    const RuntimeSettings r = Cycling(pick);
     Driver driver;
-    driver.RunEffects(Cycling(pick), false);
+    driver.RunEffects(r, false);
     ASSERT_TRUE(driver.cycling());
     const auto count = static_cast<int>(std::count(round.begin(), round.end(), ' ') + 1);
-    for (int n = 0; n < 2; ++n) EXPECT_EQ(Round(driver, count), round) << pick;
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(Round(driver, count, r), round) << pick;
   }
 }
 
@@ -84,6 +93,27 @@
       EXPECT_LT(run.framesPerEffect, 1);
     }
   }
+}
+
+// Each start falls between two whole rounds, so the next round begins at the first effect.
+TEST(Driver, ARestartedCycleTakesTheNewSelectionMultiplierAndBudget) {
+  const std::pair<RuntimeSettings, std::string> starts[] = {
+      {Cycling(2 + 8, 100, 0.1f), "0- 1+ 2- 3+ 4- 5-"},
+      {Cycling(1 + 4, 9999, 9.9f), "0+ 1- 2+ 3- 4- 5-"},
+      {Cycling(16 + 32, 250, 1.0f), "0- 1- 2- 3- 4+ 5+"}};
+  Driver driver;
+  for (const auto& [settings, round] : starts) {
+    driver.RunEffects(settings, false);
+    ASSERT_TRUE(driver.cycling());
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(Round(driver, 6, settings), round) << n;
+  }
+  // A start without a budget leaves the cycle for the chosen effect.
+  driver.RunEffects(Cycling(2, 0), false);
+  EXPECT_FALSE(driver.cycling());
+  const EffectRun run = driver.NextRun();
+  EXPECT_EQ(run.request.id, EffectId::Fireworks);
+  EXPECT_TRUE(run.shown && !run.request.scale);
+  EXPECT_EQ(run.framesPerEffect, 0);
 }
 
 class DriverStore : public testing::SettingsTest {};
